A run-loop wake-up set with MIDIRunLoopSetWakeUp stays registered after the thread that set it has ended. Thread ids can be reused, so a later thread may inherit a wake-up it never set, and its MIDI notices then signal a loop that no longer exists. A thread's wake-up should end with the thread, while wake-ups of running threads keep working as they do today.

MIDIRunLoopSetWakeUp files the given function under std::this_thread::get_id() through MidiService::setRunLoopWakeUp and does nothing more. The table is static and survives a later install(), so an entry stays until somebody passes an empty function on the same thread. A std::thread::id is unique only among threads that still exist, and the system may give the id of an ended thread to a new one. The key can therefore outlive its owner and come to name a different thread.

Take a worker that sets a wake-up posting to its own queue, then ends without clearing it. A second worker starts, happens to get the same id, creates a client and sets no wake-up, because it pumps on its own. Today a notice queued for the second worker calls the first worker's function, which posts to a queue nobody serves any more. With the change the entry goes when the first worker ends, so the lookup for the second worker finds nothing. If the second worker does set a wake-up, it replaces the old entry already today, so the trouble is limited to threads that rely on having none.

I could ask callers to clear the wake-up before their thread ends, but that is easy to miss on an early return, and the failure would appear in an unrelated thread. The function already runs on the thread concerned, so a thread_local object can tie the entry to that thread's life. Its destructor passes an empty function for the stored id, which is the documented way to take a wake-up away. The id cannot have been reused at that point, because the thread is still running its thread_local destructors. Nothing has to change in the service interface.

The object is created only when wake is non-empty. A thread that merely clears its wake-up needs no cleanup, and a clearing call made late in thread exit, from another thread_local destructor, does not touch an object that may already be destroyed. Setting a second wake-up reuses the same object, and removing an entry that was already cleared should be harmless. On the main thread, thread_local objects are destroyed before static ones, so the table still exists then. A caller whose wake-up refers to a loop on the thread's stack should still clear it before that loop goes away, because the automatic removal comes later, at thread exit.

A test does not need to provoke id reuse. It can start a thread that sets a counting wake-up and hands out its id, join it, and call MidiService::wakeRunLoop with that id: the counter goes to 1 under the present code and must stay at 0 afterwards. A second case should keep the thread alive, call wakeRunLoop and expect 1, also after MidiService::install. A third should set and then clear a wake-up on a live thread and expect no call.

@@ -15,6 +15,27 @@
 
 #include "MidiService.h"
 
+namespace {
+
+// Takes a thread's run-loop wake-up away when that thread ends. The system may give the id of an
+// ended thread to a new one, so an entry left behind would be found again under a thread that
+// never set it, and notices for the new thread's clients would wake a loop that is gone.
+struct RunLoopWakeUpRemover {
+    RunLoopWakeUpRemover() = default;
+    RunLoopWakeUpRemover(const RunLoopWakeUpRemover&) = delete;
+    RunLoopWakeUpRemover& operator=(const RunLoopWakeUpRemover&) = delete;
+
+    ~RunLoopWakeUpRemover() {
+        // The thread is still ending here, so its id cannot belong to another one yet and no
+        // other thread's wake-up can be hit.
+        MidiService::setRunLoopWakeUp(thread, nullptr);
+    }
+
+    const std::thread::id thread = std::this_thread::get_id();
+};
+
+}  // namespace
+
 ItemCount MIDIGetNumberOfDevices() {
     // current() returns a shared pointer that lives until the end of this statement, so the
     // service outlasts the call even if another thread installs a different one meanwhile. The
@@ -218,7 +239,12 @@
 void MIDIRunLoopSetWakeUp(std::function<void()> wake) {
     // The wake-up is filed under the calling thread's id, so call this on the thread that will
     // pump. The table is static and separate from the installed service: setting a wake-up opens
-    // no backend, and the entry survives a later install().
+    // no backend, and the entry survives a later install(). It does not survive its thread.
+    if (wake) {
+        // Created once per thread, on its first real wake-up. Clearing does not need it, so a
+        // clearing call from another thread_local destructor never touches a destroyed remover.
+        [[maybe_unused]] thread_local RunLoopWakeUpRemover remover;
+    }
     MidiService::setRunLoopWakeUp(std::this_thread::get_id(), std::move(wake));
 }
 
